AdjustIsochronePeriod can change the user's sampling interval and move the end of the sunshine period earlier without saying so, so the lines drawn may rest on settings nobody entered. When the rules accept a run, tell the user about each of these two values that changed, giving the old and new value.

AdjustIsochronePeriod edits the parameter block in place. Its own comment says that m_nStep can change, and the two while loops near the end reduce m_nEndMinBj or m_nEndMinSolar until the period is a multiple of L. The refusals produce a message, but an accepted run that was altered does not. The loops can remove up to L - 1 minutes, so with L = 60 almost an hour of the requested period can disappear unnoticed.

I keep the interval as it is on entry in askedStep, and the relevant end in askedEnd just before the loops. After span is set, I compare both with the final values. Reporting inside the loops would give one message per minute removed, and reporting in the callers would mean repeating the comparison. The partial-area run also calls this function, so its users get the same messages. TellProgress suits this better than TellRefusal, because the run continues.

Take Beijing time with a period of 480 to 970 and L = 60. At present m_nEndMinBj becomes 960, span becomes 480 and nothing is said. With the change those results are the same, and the user also reads that the end moved from 16:10 to 16:00. If the period already ends at 960, no period message appears. Similarly, if the rules raise an interval of 20 to 30, which they probably do for L = 30, the message names 20 and 30.

In solar mode only m_nEndMinSolar is reduced, so the message has to compare that end and say which clock it uses. A refused run returns before the new messages, so it shows only its refusal. The return value, span and the edited parameters stay as they are. A test should pin down one message for each changed value, none when nothing changes, and the solar end in solar mode. Any existing test that compares the full text output of an adjusted run still has to be checked.

@@ -36,9 +36,11 @@
 
 int ClampLevelStep(int minutes) { return std::min(60, std::max(10, minutes)); }
 
-// Edits params as it goes, so a false result can still leave m_nStep changed.
+// Edits params as it goes, so a false result can still leave m_nStep changed. Before a true
+// result the user is told which of the interval and the period's end were changed.
 bool AdjustIsochronePeriod(CAnalysisParams& params, int levelStep, int& span) {
   const int L = levelStep;
+  const int askedStep = params.m_nStep;
   if (params.m_nStep > 30) {
     TellRefusal("请输入 < 30 分钟的时间间隔!", {MB_OK, "注意"});
     return false;
@@ -61,12 +63,26 @@
     TellRefusal("\n有效日照时段太小，无法绘制日照等时线!", {});
     return false;
   }
+  const int askedEnd = params.m_bBeijingTime ? params.m_nEndMinBj : params.m_nEndMinSolar;
   if (params.m_bBeijingTime) {
     while ((params.m_nEndMinBj - params.m_nStartMinBj) % L != 0) --params.m_nEndMinBj;
   } else {
     while ((params.m_nEndMinSolar - params.m_nStartMinSolar) % L != 0) --params.m_nEndMinSolar;
   }
   span = params.m_nEndMinBj - params.m_nStartMinBj;
+  CString text;
+  if (params.m_nStep != askedStep) {
+    text.Format("\n时间间隔由 %d 分钟调整为 %d 分钟。", askedStep, params.m_nStep);
+    TellProgress(text.GetString());
+  }
+  // Only the end on the clock in use is cut, so only that one is compared.
+  const int usedEnd = params.m_bBeijingTime ? params.m_nEndMinBj : params.m_nEndMinSolar;
+  if (usedEnd != askedEnd) {
+    const char* clock = params.m_bBeijingTime ? "北京时间" : "真太阳时";
+    text.Format("\n日照时段终点(%s)由 %02d:%02d 调整为 %02d:%02d。", clock, askedEnd / 60,
+                askedEnd % 60, usedEnd / 60, usedEnd % 60);
+    TellProgress(text.GetString());
+  }
   return true;
 }
 
